The check made on an index page and the accessors that hand that page out each spell out the same page geometry separately, for entry pages and for NTX pages. Define each geometry in one place so check and access cannot drift apart. Behaviour stays unchanged.

checkPage builds an idx::NtxPage from the buffer's span, tag.entrySize and tag.keyLength, and for the other kinds an idx::EntryPage from those values plus idxKind(f). idxNtxPage and idxEntryPage repeat the same two constructor calls with the controlling tag. The results agree today, but only because four argument lists are kept the same by hand. That matters more than ordinary repetition, because the check is only worth something if it looks at the page through the same geometry that later reads use. If someone adjusts the entry size or key length argument in one spot and misses its twin, the check passes on one layout and the keys are read through another. The compiler would probably say nothing, since entrySize and keyLength are both uint16_t.

I put the two constructions into small file-local functions that take the tag and the buffer, plus the file where the kind is needed. checkPage and the two public accessors then both go through them. The alternative is to let checkPage call idxEntryPage and idxNtxPage directly, but those take a DbfTableUse and look up its controlling tag, while checkPage is given the file and the tag explicitly. I prefer to keep that signature and have the use-based accessors resolve the tag and pass it down.

The accessors keep their names, parameters and return types, so the search, insert, delete and maintenance code that calls them needs no change. Both page classes are returned by value, as they already are.

Take an entry-page tag with entrySize 20, keyLength 10 and maxKeys 25. A page whose count is 26 reaches idxRaiseInvalid under the present lines, and a page with 25 passes. The new lines give the same two outcomes, because the comparison is still count() > tag.maxKeys. An NTX page is still judged by valid(tag.maxKeys). Tests should pin down that boundary, a damaged NTX page being refused, and a key read back through each accessor after a successful check.

@@ -32,13 +32,22 @@
   }
 }
 
+// A buffer's page in the geometry of its tag: the check of a page and the accessors share it, so
+// that a page is read as it was checked.
+idx::EntryPage entryPageOf(const IdxFile* f, const IdxTag& tag, IdxPageBuffer* b) {
+  return idx::EntryPage(idxKind(f), b->span(), tag.entrySize, tag.keyLength);
+}
+
+idx::NtxPage ntxPageOf(const IdxTag& tag, IdxPageBuffer* b) {
+  return idx::NtxPage(b->span(), tag.entrySize, tag.keyLength);
+}
+
 void checkPage(const IdxFile* f, const IdxTag& tag, IdxPageBuffer* b) {
   if (idxKind(f) == idx::Kind::kNtx) {
-    if (!idx::NtxPage(b->span(), tag.entrySize, tag.keyLength).valid(tag.maxKeys)) idxRaiseInvalid(f);
+    if (!ntxPageOf(tag, b).valid(tag.maxKeys)) idxRaiseInvalid(f);
     return;
   }
-  const idx::EntryPage page(idxKind(f), b->span(), tag.entrySize, tag.keyLength);
-  if (page.count() > tag.maxKeys) idxRaiseInvalid(f);
+  if (entryPageOf(f, tag, b).count() > tag.maxKeys) idxRaiseInvalid(f);
 }
 
 }  // namespace
@@ -46,13 +55,11 @@
 IdxTag& idxControllingTag(DbfTableUse* use) { return use->index->tags[use->indexTag]; }
 
 idx::EntryPage idxEntryPage(DbfTableUse* use, IdxPageBuffer* buffer) {
-  const IdxTag& tag = idxControllingTag(use);
-  return idx::EntryPage(idxKind(use->index), buffer->span(), tag.entrySize, tag.keyLength);
+  return entryPageOf(use->index, idxControllingTag(use), buffer);
 }
 
 idx::NtxPage idxNtxPage(DbfTableUse* use, IdxPageBuffer* buffer) {
-  const IdxTag& tag = idxControllingTag(use);
-  return idx::NtxPage(buffer->span(), tag.entrySize, tag.keyLength);
+  return ntxPageOf(idxControllingTag(use), buffer);
 }
 
 void idxSetControlling(DbfTableUse* use, IdxFile* file, uint16_t tag) {
